A host script has no way to run the same steps several times. Tapping through ten dialogs means writing the same touch and wait lines ten times, which is tedious to write and easy to miscount.

Let a script put lines between `repeat N` and `end`, with N from 1 to 1000, and have those steps come out N times in order. Blocks may be nested. A wrong count, an `end` with no `repeat`, a `repeat` left open, or a block that takes the result past 100,000 commands should fail with a line number, as other bad lines do.

ParseScript reads one line at a time, skips blank lines and comments, and gives what remains to parseLine. Each accepted line becomes exactly one Command in out. The script language therefore has no construct that spans lines, and the only way to get a step ten times is to write it ten times. A `repeat` line today falls into the last branch of parseLine and fails as an unknown command.

I can place the repetition in the parser or in whatever runs the commands. A runtime loop needs new Op values, a jump or a counter in the code that runs the vector, and a change to OpName. Unrolling in the parser needs none of that, because the result is still a flat std::vector<Command> made of operations that already exist. kelvo_host.cpp calls ParseScript and gets the same kind of vector, and the fuzz target, which passes each op to OpName, still meets only known values.

The block lines do not fit into parseLine itself, because it fills one Command and returns, while `repeat` and `end` produce no command of their own. They also need the state of the blocks that are still open. I give them a separate function that runs first and reports through a flag whether it took the line. If it did not, parseLine sees the line just as it does now, so the existing commands keep their results and their messages.

The state is a small stack. Each open block remembers the index in out where its commands begin, its count and the line of its `repeat`. The commands inside a block go straight into out as they are read, which is their first round. When `end` arrives, the commands from that index onward are appended count minus one more times. Nesting then needs no special treatment, because an inner block is already unrolled by the time the outer one closes and is simply part of the outer body.

Take a script with the five lines `repeat 3`, `touch 480 600`, `wait 0.5`, `end` and `shot done`. Today ParseScript returns false with "line 1: unknown command 'repeat'" and adds no command. With blocks it returns true and adds seven commands: touch and wait three times in alternation, then the shot. Their line values are 2, 3, 2, 3, 2, 3 and 5, because a copied Command keeps the line it was written on. That is the useful number for anyone who traces a command back to the script.

Unrolling has one danger, which is size. Three nested blocks of 1000 around a single command would ask for a billion entries from a script of seven lines, and the fuzz target could find such input. A limit on each count alone does not prevent this, since nesting multiplies the counts. A limit on each block is not enough either, because many blocks in sequence add up. I therefore check the length that out would have after the block is unrolled, and refuse anything above 100000 before a single copy is made.

The check has to avoid overflow, so I divide instead of multiplying: the body length must not exceed the room left after the block's first index, divided by the count. In the nested example the innermost `end` gives 1000 commands, which is accepted. At the next `end` the body length is 1000 and the allowance is 100000 divided by 1000, which is 100, so that line fails. The limit is tested only when a block closes, so a long script without blocks is not affected by it.

For the count I reuse readInteger with bounds 1 and 1000, followed by atEnd, so `repeat`, `repeat x` and `repeat 2 3` all give the familiar "bad arguments for" message. I leave zero out on purpose: `repeat 0` would silently discard lines that have just been checked, and a script can comment those lines out instead. `end` followed by another word is refused in the same way. `movie end` is not confused with it, because only the first word of a line is compared.

The failure cases also have to respect the contract of ParseScript, which says that out keeps the lines before the bad one. For an error inside a block or at its `end`, this holds without extra work, because the commands read so far are already there once. A `repeat` that is never closed is different: it is noticed only at the end of the text, yet the line to report is the one that opened the block. By then out also holds commands from later lines, so I cut it back to the index where that block starts.

When several blocks are open at the end of the text, I report the innermost one. For `frames 1`, `repeat 2` and `key back` with no `end`, the error is "line 2: 'repeat' without 'end'" and out gains only the frames command. An empty block is accepted and adds nothing, which seems harmless enough not to need its own error.

One consequence for script authors is that a `shot` inside a block is repeated with the same name. Later rounds probably overwrite the earlier picture, though that depends on HostSession::shot and still has to be checked. I do not invent numbered names here, because the parser should not alter text that the author wrote. The command list in HostScript.h does not mention the two new words, so I describe the syntax in a comment beside the new function, and that list should gain them separately.

Tests should pin the order and line values of the seven-command example, and a nested case: `repeat 2` around `frames 1` and an inner `repeat 3` of `key back` gives eight commands. They should also cover counts 0, 1, 1000 and 1001, a stray `end`, an unclosed `repeat` with the length of out afterwards, and a nested script that exceeds the limit. A block that yields exactly 100000 commands should pass, so that the boundary stays inclusive.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a host script into a vector of Command values and runs none of them.
- * ParseScript splits and numbers the lines, then hands each one that is neither blank nor a
- * comment to parseLine, which picks a branch by the first word. The branches share one stream: a
+ * ParseScript splits and numbers the lines and skips blank ones and comments. parseBlockLine takes
+ * the lines that open or close a repeated block, which is unrolled here, so the vector holds plain
+ * commands only. Every other line goes to parseLine, which picks a branch by the first word. The
+ * branches share one stream: a
  * small reader takes the next word, checks its form and range and returns false if it is wrong, so
  * a chain of && stops at the first bad argument. Text in quotes is taken as the raw rest of the
  * line instead.
@@ -17,6 +19,17 @@
 namespace kelvohost {
 
 namespace {
+
+// The most commands the output may hold once a block is unrolled. Nested counts multiply, so a few
+// short lines could otherwise ask for billions.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct Block {
+    size_t first = 0;  // index in the output of the block's first command
+    long count = 0;    // how many times the block's commands are wanted
+    int line = 0;      // the line of the "repeat"
+};
 
 // Takes a whole word before converting it, so "12abc" is refused instead of leaving "abc" for the
 // next reader. Both bounds are inclusive, and *out is written only on success, which lets a caller
@@ -201,6 +214,53 @@
     return ok;
 }
 
+// The block's commands stand in out once already, from being read; this adds the other rounds. The
+// copies keep the line they were written on.
+bool unroll(const Block& block, std::vector<Command>& out, std::string& why) {
+    const size_t length = out.size() - block.first;
+    // Divides instead of multiplying, so that no count can overflow the test.
+    if (block.first > kMaxUnrolled ||
+        length > (kMaxUnrolled - block.first) / static_cast<size_t>(block.count)) {
+        why = "'repeat' makes more than " + std::to_string(kMaxUnrolled) + " commands";
+        return false;
+    }
+    for (long round = 1; round < block.count; ++round)
+        for (size_t i = 0; i < length; ++i) out.push_back(out[block.first + i]);
+    return true;
+}
+
+// The lines that make no command of their own:
+//   repeat N    the lines up to the matching "end", N times (1 to 1000); blocks may be nested
+//   end         closes the innermost open block
+// taken is false for any other line, which is then parseLine's. Returns false with the reason.
+bool parseBlockLine(const std::string& line, int number, std::vector<Block>& blocks, std::vector<Command>& out,
+                    bool& taken, std::string& why) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    taken = name == "repeat" || name == "end";
+    if (!taken) return true;
+    Block block;
+    const bool opens = name == "repeat";
+    if ((opens && !readInteger(in, 1, 1000, &block.count)) || !atEnd(in)) {
+        why = "bad arguments for '" + name + "'";
+        return false;
+    }
+    if (opens) {
+        block.first = out.size();
+        block.line = number;
+        blocks.push_back(block);
+        return true;
+    }
+    if (blocks.empty()) {
+        why = "'end' without 'repeat'";
+        return false;
+    }
+    block = blocks.back();
+    blocks.pop_back();
+    return unroll(block, out, why);
+}
+
 }  // namespace
 
 const char* OpName(Op op) {
@@ -233,6 +293,7 @@
     std::istringstream lines(script);
     std::string line;
     int number = 0;
+    std::vector<Block> blocks;  // the open ones, innermost last
     while (std::getline(lines, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF file, and a blank line would then count as
@@ -243,11 +304,20 @@
         Command command;
         command.line = number;
         std::string why;
-        if (!parseLine(line, command, why)) {
+        bool taken = false;
+        if (!parseBlockLine(line, number, blocks, out, taken, why) || (!taken && !parseLine(line, command, why))) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        out.push_back(command);
+        if (!taken) out.push_back(command);
+    }
+    if (!blocks.empty()) {
+        // The bad line is the "repeat", not the last one read, so the commands after it go: out
+        // keeps only the lines before the one in error.
+        const Block& open = blocks.back();
+        error = "line " + std::to_string(open.line) + ": 'repeat' without 'end'";
+        out.resize(open.first);
+        return false;
     }
     return true;
 }
